The picture benchmark times load_picture and libpng on a single file, a photograph-like picture with noise in every pixel. Location pictures can just as well be drawings made of flat areas and outlines, which compress very differently, and the benchmark says nothing about them. Please have it also time both decoders on a drawing-like 384x256 true-colour picture that is the same on every run. The drawing timings should appear as separate results. The existing photograph results must keep their names and their picture, so that earlier figures stay comparable.

The present benchmark has one input. picture_file takes no argument, builds one picture described as smooth gradients with a little noise, and both BM_load_picture and BM_libpng_decode ask for that same path. Whatever the two results say about load_picture against libpng, they say it for this one kind of content.

The kind of content matters because PNG data is deflate data. The comments in the pixel loop say that the noise runs from -8 to 7, and the seed advances for each pixel, so neighbouring samples rarely repeat exactly. The compressed stream is therefore probably dominated by literals and short matches, and the decoder's time goes mostly into symbol decoding. A drawing with flat areas gives long matches instead, and there the time probably shifts to copying matches, undoing row filters and moving pixels to the screen. A reader can be good at one and poor at the other, and today only the first can show up in the results.

I keep the new picture at 384x256 and true colour, written by the same libpng call as the photograph. A palette or greyscale file would be another interesting input, but load_picture is documented to return -3 for a header it does not accept, and whether it accepts those colour types would still have to be checked. Varying only the pixels avoids that question, and it also means that a difference between the two timings comes from the content and not from the format.

The drawing comes from a small function, drawing_color, that returns a 0xRRGGBB value for a pixel: a house with a roof and two windows, standing on a plain ground under a plain sky. I want slanted edges as well as straight ones, because a picture of nothing but rectangles has rows that are nearly all copies of the row above. The roof gives that: its edge moves two pixels on each side from one row to the next. There is no random part, so each run makes the same file, as the fixed seed already ensures for the photograph.

A few pixels show what comes out. At (0, 0) roof_edge is -96 - 192 = -288, the pixel is outside the house, and y is below 160, so it gets the sky 0x55AAFF, stored as 85, 170, 255. At (192, 48) roof_edge is 0, which is less than 4, so the top of the roof is black. At (192, 70) roof_edge is 44 and y is below 94, which gives the roof's 0xAA0000. At (150, 130) the pixel falls in the left window and becomes 0xFFFF55. The present lines have no way to produce any of this, since each pixel goes through the noise generator.

For the file itself I make picture_file a template on a picture_kind, PHOTOGRAPH or DRAWING. An ordinary parameter looks simpler, but the path is a static initialised once by a lambda, so a single static would keep whichever picture was asked for first and hand it to the other benchmark too. Each instantiation has its own static path and its own lambda, and so also its own copy of any static inside that lambda. That matters for the code that removes the file at exit, which probably relies on such a static. Passing the kind at run time would need an array of paths and a second look at that clean-up.

The two files need different names, because both exist during one run. The photograph keeps its present name, so with process id 4321 it is still /tmp/quv_picture_bench_4321.png, and the drawing becomes /tmp/quv_picture_bench_4321_drawing.png. In the pixel loop the drawing branch adds its three bytes and continues before the seed is touched. The photograph's instantiation never takes that branch, so its sequence of seeds, and with it the picture, is the same as now.

The result names deserve care. Registering templates or captured arguments would be the shortest way, but it would put a suffix on the existing names, and anyone comparing with stored figures by name would lose the match. So I move the two loops into time_load_picture and time_libpng_decode, which take the path, and keep BM_load_picture and BM_libpng_decode as thin functions that pass the photograph. BM_load_drawing and BM_libpng_decode_drawing pass the drawing. All four report in microseconds. A filter on BM_libpng_decode without an end anchor now selects the drawing as well, which a caller may notice.

What is timed stays the same. The path is evaluated before the helper is entered, so building a picture happens ahead of the loop, as it does today, and a picture is written only when a benchmark that needs it runs. The extra call to the helper happens once per benchmark run and not once per iteration, so it does not weigh on the figures.

There is no separate test to extend here. What a run should confirm is that four results appear, that neither drawing result reports an error, and that the photograph's two results keep their names. Checking that the temporary folder holds neither file after the program ends is also worthwhile, since there are now two files to clean up.

@@ -1,6 +1,7 @@
-// Decoding one 384x256 true-colour location picture: the player's reader
-// (file to screen, through the off-screen surface) against libpng's decoder
-// (file to a memory buffer) on the same file.
+// Decoding 384x256 true-colour location pictures, one like a photograph and
+// one like a drawing: the player's reader (file to screen, through the
+// off-screen surface) against libpng's decoder (file to a memory buffer) on
+// the same files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,15 +17,42 @@
 
 namespace {
 
-// A photograph-like picture: smooth gradients with a little noise, written
-// by libpng with its default compression.
+enum picture_kind {
+    PHOTOGRAPH,  // smooth gradients with a little noise: few long repeats
+    DRAWING,     // flat areas with black outlines: mostly long repeats
+};
+
+// The colour, 0xRRGGBB, of a pixel of the drawing: a house under a plain sky.
+uint32_t drawing_color(int x, int y) {
+    // The roof is a triangle with its top at (192, 48); each row is two pixels wider on both
+    // sides, so its edges are slanted. Above the top roof_edge is negative everywhere.
+    int roof_edge = (y - 48) * 2 - std::abs(x - 192);
+    if (y < 96 && roof_edge >= 0) return roof_edge < 4 || y >= 94 ? 0x000000 : 0xAA0000;
+    if (x >= 112 && x < 272 && y >= 96 && y < 208) {
+        if (x < 114 || x >= 270 || y >= 206) return 0x000000;
+        bool window = y >= 120 && y < 152 && ((x >= 136 && x < 168) || (x >= 216 && x < 248));
+        return window ? 0xFFFF55 : 0xFFAA55;
+    }
+    return y < 160 ? 0x55AAFF : 0x00AA00;
+}
+
+// The file of the picture of this kind, written by libpng with its default
+// compression. A template, so that each kind has its own static path.
+template <picture_kind kind>
 const std::string& picture_file() {
     static const std::string path = [] {
-        std::string p = "/tmp/quv_picture_bench_" + std::to_string(getpid()) + ".png";
+        std::string p = "/tmp/quv_picture_bench_" + std::to_string(getpid()) +
+                        (kind == DRAWING ? "_drawing" : "") + ".png";
         std::vector<unsigned char> rgb;
         uint32_t seed = 12345;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 384; ++x) {
+                if (kind == DRAWING) {
+                    uint32_t color = drawing_color(x, y);
+                    rgb.insert(rgb.end(), {(unsigned char)(color >> 16),
+                                           (unsigned char)(color >> 8), (unsigned char)color});
+                    continue;
+                }
                 seed = seed * 1103515245 + 12345;
                 // Bits 16 to 19 give 0 to 15, so the noise runs from -8 to 7; the lowest bits of
                 // such a generator repeat too soon. With a fixed seed and arithmetic that wraps at
@@ -54,8 +82,7 @@
     return path;
 }
 
-void BM_load_picture(benchmark::State& state) {
-    const std::string& path = picture_file();
+void time_load_picture(benchmark::State& state, const std::string& path) {
     picture_display = 1;
     for (auto _ : state) {
         int result = load_picture(path.c_str(), 0, 0);
@@ -63,10 +90,18 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_load_picture(benchmark::State& state) {
+    time_load_picture(state, picture_file<PHOTOGRAPH>());
+}
 BENCHMARK(BM_load_picture)->Unit(benchmark::kMicrosecond);
 
-void BM_libpng_decode(benchmark::State& state) {
-    const std::string& path = picture_file();
+void BM_load_drawing(benchmark::State& state) {
+    time_load_picture(state, picture_file<DRAWING>());
+}
+BENCHMARK(BM_load_drawing)->Unit(benchmark::kMicrosecond);
+
+void time_libpng_decode(benchmark::State& state, const std::string& path) {
     std::vector<unsigned char> buffer(384 * 256 * 3);
     for (auto _ : state) {
         // Finishing a read frees what libpng attached to the image, so each round starts from a
@@ -85,6 +120,15 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_libpng_decode(benchmark::State& state) {
+    time_libpng_decode(state, picture_file<PHOTOGRAPH>());
+}
 BENCHMARK(BM_libpng_decode)->Unit(benchmark::kMicrosecond);
 
+void BM_libpng_decode_drawing(benchmark::State& state) {
+    time_libpng_decode(state, picture_file<DRAWING>());
+}
+BENCHMARK(BM_libpng_decode_drawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
